When sealing with AES-GCM fails, the exception says almost nothing. A cipher failure reads "AES-GCM encryption failed" whichever step went wrong, and the reasons OpenSSL recorded are not passed on. The size error does not say whether the plaintext or the associated data was too large, and the nonce error omits the length it received. Make these messages specific enough to diagnose from a log, without key, nonce or input bytes in them. Keep the exception types and the current opening words. Sealing may discard OpenSSL errors already queued on the thread, so that old ones are not blamed on it.

AesGcmSealWithNonce runs a chain of OpenSSL calls and folds every result into one bool, ok. Whatever sets it to false, the end of the function drops the context and throws std::runtime_error with the fixed text "AES-GCM encryption failed". By then the function no longer knows whether cipher setup, the associated data, the plaintext, the final call or the tag read went wrong. OpenSSL usually queues a reason for such a failure on the calling thread, but nothing in this path reads it.

The argument checks have a milder form of the same problem. The size check joins two FitsInt tests with || and throws "AES-GCM input too large" for either, so the reader cannot tell which span was at fault or how large it was. The nonce check states the required 12 bytes but not the length that arrived. Each check has the missing value at hand when it throws.

For the cipher failure I want two facts in the message: the step, and OpenSSL's own reasons. The step can be a const char* that is set just before each call. Because ok short-circuits everything after the first failure, step still names the call that failed when control reaches the throw. It starts as "cipher setup", which covers a nullptr from Begin. That label is deliberately broad, since Begin probably has several ways to fail, and the OpenSSL reasons should narrow it down.

The alternative is to throw at each call site, but each throw would then need its own context.Drop(), and a forgotten one would leave a context in doubtful state for the next seal on the thread. The single exit with Drop() is the better structure, so I keep it and only carry the step to it. Drop() also stays ahead of building the message. Building strings can throw std::bad_alloc, and the context must already be discarded if that happens.

The reasons come from ERR_get_error in a loop, each formatted by ERR_error_string_n into a 256-byte buffer, which truncates rather than overruns. Reading the whole queue matters because one failure can leave several entries, and the oldest is often closest to the cause. ERR_get_error also removes what it reads, so a reported failure does not linger on the thread. If OpenSSL queued nothing, the loop does not run and the message ends after the step, which still says more than today.

Reading the queue raises a question of attribution. It belongs to the thread, not to the call, so an entry left behind by unrelated OpenSSL work would be printed as a reason for this seal. I therefore call ERR_clear_error before the context is prepared. The price is that any error another component left unread on that thread is lost once a seal starts, which is a small behaviour change and the one the task accepts. Taking only the most recent entry with ERR_peek_last_error would avoid clearing, but it could still report a stale entry when the failing step queued none.

With a 16-byte nonce, the present code throws std::invalid_argument reading "AES-GCM nonce must be 12 bytes"; the new text is "AES-GCM nonce must be 12 bytes, got 16". With a plaintext of 3000000000 bytes on a 64-bit build, where INT_MAX is 2147483647, the present text is "AES-GCM input too large". The new one is "AES-GCM input too large: plaintext is 3000000000 bytes, the limit is 2147483647". If both spans are too large, the plaintext is checked first and is the one reported.

If the final call fails, today's text is "AES-GCM encryption failed" and the new text begins "AES-GCM encryption failed: finalization", followed by "; " and a reason for each queued entry. The types remain std::runtime_error and std::invalid_argument, and the old wording remains the start of each message. A handler that catches by type is unaffected, and so is one that matches the beginning of the text. Only a comparison against the complete old string would notice, which still has to be checked among the callers.

These messages are likely to end up in logs, so their content needs care. They hold fixed step names, byte counts and OpenSSL's error strings. None of the key, nonce, plaintext or associated data bytes are passed to the code that builds them. The ticket code seals through AesGcmSeal, so a failure there should carry the fuller text without any change on its side.

A test should pin the nonce case, since it is cheap and deterministic: pass 16 bytes, catch std::invalid_argument and check that the text contains both 12 and 16. The known-answer tests already call AesGcmSealWithNonce and should keep passing, because the arguments and order of the cipher calls do not change. The size case needs a span above INT_MAX, which is costly to allocate in a unit test, and a cipher step cannot easily be made to fail from outside. I would check those two by review rather than add a hook only for testing.

@@ -1,10 +1,12 @@
 #include "platform/crypto/Aes256Gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/Random.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The exception for an input, named by `what`, that FitsInt refused.
+std::invalid_argument TooLarge(const char* what, std::size_t size) {
+  return std::invalid_argument("AES-GCM input too large: " + std::string(what) + " is " +
+                               std::to_string(size) + " bytes, the limit is " +
+                               std::to_string(INT_MAX));
+}
+
+// The exception for a seal that failed at `step`, with the reasons OpenSSL
+// queued on this thread, oldest first; reading them empties the queue. The
+// text never holds key, nonce or input bytes, so it is safe to log.
+std::runtime_error SealError(const char* step) {
+  std::string message = "AES-GCM encryption failed: ";
+  message += step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
 
 // A cipher context that stays keyed between calls on one thread. Fetching the
 // cipher and expanding the key cost more than sealing a cookie does, so both
@@ -87,36 +111,49 @@
 
 Bytes AesGcmSealWithNonce(const AesKey& key, ByteSpan nonce12, ByteSpan plaintext,
                           ByteSpan associatedData) {
-  if (nonce12.size() != kGcmNonceSize)
-    throw std::invalid_argument("AES-GCM nonce must be 12 bytes");
-  if (!FitsInt(plaintext.size()) || !FitsInt(associatedData.size())) {
-    throw std::invalid_argument("AES-GCM input too large");
+  if (nonce12.size() != kGcmNonceSize) {
+    throw std::invalid_argument("AES-GCM nonce must be 12 bytes, got " +
+                                std::to_string(nonce12.size()));
+  }
+  if (!FitsInt(plaintext.size())) throw TooLarge("plaintext", plaintext.size());
+  if (!FitsInt(associatedData.size())) {
+    throw TooLarge("associated data", associatedData.size());
   }
   Bytes out(kGcmNonceSize + plaintext.size() + kGcmTagSize);
   std::copy(nonce12.begin(), nonce12.end(), out.begin());
+  // Errors that earlier calls left queued on this thread are not this seal's.
+  ERR_clear_error();
+  // The step under way; once `ok` is false, the one that failed.
+  const char* step = "cipher setup";
   auto& context = SealContext();
   EVP_CIPHER_CTX* ctx = context.Begin(key, nonce12.data());
   int len = 0;
   bool ok = ctx != nullptr;
   if (ok && !associatedData.empty()) {
+    step = "associated data";
     ok = EVP_EncryptUpdate(ctx, nullptr, &len, associatedData.data(),
                            static_cast<int>(associatedData.size())) == 1;
   }
   std::uint8_t* cipher = out.data() + kGcmNonceSize;
   int written = 0;
   if (ok && !plaintext.empty()) {
+    step = "plaintext";
     ok = EVP_EncryptUpdate(ctx, cipher, &len, plaintext.data(),
                            static_cast<int>(plaintext.size())) == 1;
     written = len;
   }
-  if (ok) ok = EVP_EncryptFinal_ex(ctx, cipher + written, &len) == 1;
   if (ok) {
+    step = "finalization";
+    ok = EVP_EncryptFinal_ex(ctx, cipher + written, &len) == 1;
+  }
+  if (ok) {
+    step = "reading the tag";
     ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                              out.data() + kGcmNonceSize + plaintext.size()) == 1;
   }
   if (!ok) {
-    context.Drop();
-    throw std::runtime_error("AES-GCM encryption failed");
+    context.Drop();  // first, as building the message may throw
+    throw SealError(step);
   }
   return out;
 }
